The hotkey tests barely exercise the four modifiers one at a time, and Alt and Win get the least attention. A mistake in how either one is compared, captured, matched or weighed for typing could go unnoticed, and the user would then have a voice key that fires on the wrong combination. Please cover single modifiers in decoding, equality, capture, matching and the typing test, with Alt and Win treated as carefully as Ctrl and Shift. Capture should also show that Shift, Alt or Win pressed alone binds nothing for an ordinary action. Existing checks stay as they are.

A `Hotkey` carries four modifier flags, and the header promises that all four count: equality compares the modifiers, an exact match tests the four of them, and the stored form gives each its own bit. The tests should therefore fail when any one of the four is mishandled. As they stand, a mistake limited to Alt or Win has a good chance of passing.

The cause lies mostly in the two helpers that build test values. `key` takes a `shift` parameter and returns `false` for ctrl, alt and win. `stroke` takes `ctrl` and `shift` and returns `false` for alt and win. No stroke made by that helper can have Alt or Win held, so the tables built on it cannot ask what happens when one is. The rows are missing because the helpers make them awkward to write.

The typing test shows the gap most plainly. It is named `TypesOnlyWithoutCtrlAltOrWin`, yet the modified bindings it checks are Shift with M, which types, and Ctrl with M, which does not. If `types` looked only at ctrl, both checks would still pass and the name would be wrong about two of its three modifiers. That matters because the header describes `types` as telling whether a binding would type text into a text field.

I extend both helpers with trailing `alt` and `win` parameters that default to `false`. Calls that pass fewer arguments then build exactly the value they build today, so the existing rows keep their meaning untouched. `key` still has no parameter for ctrl. Placing one after win would give an odd order, and placing it before shift would change what existing calls mean. The one new equality row that needs ctrl spells out a full `Hotkey`, as the typing test already does for Ctrl with M, and a short comment on the helper says so.

Another way would be to pass the modifiers as a small struct or as the numeric flags of the stored form. The rows would read a little better than a run of booleans, but existing calls would have to be rewritten, and numeric flags would tie the equality and matching tests to the storage encoding. Keeping those apart is worth more, because a wrong bit in `encode` should fail the rows about stored text and leave the rows about comparison alone.

In decoding, the neighbouring rows have flags 3, which is ctrl with shift, flags 15, which is all four, and flags 4, which is alt alone. If the reader swapped ctrl and shift, 3 and 15 would still decode to the same fields. I add rows with flags 1, 2 and 8, so that each bit is seen by itself. For example, "458766:107:2:K" must give shift and nothing else; with the two bits swapped it would give ctrl, and the new row would fail.

For equality, I put ctrl, alt and win each on one side only and expect the keys to differ. Two further rows set alt against win and alt against shift. They catch an implementation that merely asks whether any modifier is set or counts them, since both sides have exactly one. When alt and win are on both sides, the keys are equal even though the labels are "A" and "B", because the label takes no part in equality.

Equality has two routes to the key, by usage when both sides know theirs and otherwise by logical id, and the modifiers must count on both. So I repeat the alt comparison with usage 0 against usage 7 and logical key 10 on both sides. With alt on both sides these are equal, and with alt on one side they are not. The equal rows are also good material for hashing, since the header says that the hash covers only the modifiers, and the hash test probably walks the same table.

For capture, the neighbouring rows record K with ctrl as "458766:107:1:K" and drop ctrl when `bare` is set. The same K pressed with Alt cannot be expressed through `stroke` today. With the wider helper the stroke has `alt` set, and the stored text must be "458766:107:4:K". Win gives flags 8, shift gives 2, shift with alt gives 6 and all four give 15. The press with all four held and `bare` set must still store 0, because a talk key records no modifiers.

A modifier key alone is the other edge in capture. The header says that a press of one gives no binding unless `bare` is set, and the nearby right Ctrl row pins that for Ctrl. I add left Shift, left Alt and left Win without `bare`, each with its own modifier flag set, as it probably is when the key goes down. All three expect `std::nullopt`. I do not add bare versions of these, because their expected text would include display names that I would have to check in the key table first.

For matching, holding a modifier that the binding lacks must fail the exact test and pass the inexact one, so shift, alt and win each get such a row. Alt and win also get rows where they are bound and held, which pass both tests. A binding with alt against a stroke with win fails exactly but passes inexactly, since without `exact` the header leaves only the key test. One more row has usage 0 in the binding, so that the modifiers are also seen to count when the key is found by logical id 97.

In the typing test I add a plain M, which types, and then Alt, Win and Alt with Shift on the same key, none of which do. The last one shows that the allowance for Shift does not override Alt. The character É with usage 0 is expected to type already, so I add it with Alt and with Win to cover a key known only by its logical id. Everything here rests on documented behaviour, so nothing in the program itself needs to change.

@@ -27,6 +27,9 @@
 // "a:b:". A number that does not parse counts as 0, but fewer than four parts give no hotkey.
 const DecodeCase kDecodes[] = {
     {"ctrl_shift_k", "458766:107:3:K", Hotkey{0x7000E, 107, true, true, false, false, "K"}},
+    {"ctrl_alone", "458766:107:1:K", Hotkey{0x7000E, 107, true, false, false, false, "K"}},
+    {"shift_alone", "458766:107:2:K", Hotkey{0x7000E, 107, false, true, false, false, "K"}},
+    {"win_alone", "458766:107:8:K", Hotkey{0x7000E, 107, false, false, false, true, "K"}},
     {"every_flag", "0:42:15:X", Hotkey{0, 42, true, true, true, true, "X"}},
     {"label_with_colons", "1:2:4:a:b:", Hotkey{1, 2, false, false, true, false, "a:b:"}},
     {"numbers_that_do_not_parse", "x:y:z:Q", Hotkey{0, 0, false, false, false, false, "Q"}},
@@ -69,9 +72,11 @@
     bool same;
 };
 
-Hotkey key(std::int64_t usage, std::int64_t logical, QString label = "A", bool shift = false)
-{
-    return {usage, logical, false, shift, false, false, std::move(label)};
+// Ctrl has no parameter here: a case that needs it spells the Hotkey out.
+Hotkey key(std::int64_t usage, std::int64_t logical, QString label = "A", bool shift = false,
+           bool alt = false, bool win = false)
+{
+    return {usage, logical, false, shift, alt, win, std::move(label)};
 }
 
 // Usages decide when both are known: usage 1 with logical 10 equals usage 1 with logical 11. A
@@ -83,6 +88,18 @@
     {"one_usage_unknown", key(0, 10), key(7, 10), true},
     {"one_usage_unknown_logicals_differ", key(0, 10), key(7, 11), false},
     {"modifiers_differ", key(1, 10, "A", true), key(1, 10), false},
+    // Each modifier counts by itself, and it does so whether the key is compared by usage or by
+    // logical key.
+    {"ctrl_on_one_side", Hotkey{1, 10, true, false, false, false, "A"}, key(1, 10), false},
+    {"alt_on_one_side", key(1, 10, "A", false, true), key(1, 10), false},
+    {"win_on_one_side", key(1, 10, "A", false, false, true), key(1, 10), false},
+    {"alt_against_shift", key(1, 10, "A", false, true), key(1, 10, "A", true), false},
+    {"alt_against_win", key(1, 10, "A", false, true), key(1, 10, "A", false, false, true), false},
+    {"alt_and_win_on_both_sides", key(1, 10, "A", false, true, true),
+     key(1, 10, "B", false, true, true), true},
+    {"alt_on_both_sides_one_usage_unknown", key(0, 10, "A", false, true),
+     key(7, 10, "A", false, true), true},
+    {"alt_on_one_side_one_usage_unknown", key(0, 10, "A", false, true), key(7, 10), false},
 };
 
 class HotkeySame : public testing::TestWithParam<SameCase> {};
@@ -118,9 +135,10 @@
     EXPECT_EQ((Hotkey{0x70041, 0, false, false, false, false, "F8"}).spoken(), "F8");
 }
 
-KeyStroke stroke(std::int64_t usage, std::int64_t logical, bool ctrl = false, bool shift = false)
-{
-    return {usage, logical, ctrl, shift, false, false};
+KeyStroke stroke(std::int64_t usage, std::int64_t logical, bool ctrl = false, bool shift = false,
+                 bool alt = false, bool win = false)
+{
+    return {usage, logical, ctrl, shift, alt, win};
 }
 
 struct PressCase
@@ -142,6 +160,23 @@
      std::nullopt},
     {"ctrl_k", stroke(0x7000E, 107, true), false, "458766:107:1:K"},
     {"ctrl_k_bare", stroke(0x7000E, 107, true), true, "458766:107:0:K"},
+    // The other modifiers are recorded by their own flags, and dropped alike when bare.
+    {"shift_k", stroke(0x7000E, 107, false, true), false, "458766:107:2:K"},
+    {"alt_k", stroke(0x7000E, 107, false, false, true), false, "458766:107:4:K"},
+    {"win_k", stroke(0x7000E, 107, false, false, false, true), false, "458766:107:8:K"},
+    {"shift_alt_k", stroke(0x7000E, 107, false, true, true), false, "458766:107:6:K"},
+    {"every_modifier_k", stroke(0x7000E, 107, true, true, true, true), false,
+     "458766:107:15:K"},
+    {"every_modifier_k_bare", stroke(0x7000E, 107, true, true, true, true), true,
+     "458766:107:0:K"},
+    // Like Ctrl, they bind nothing when pressed alone.
+    {"left_shift_not_bare", stroke(0x700E1, kNamedKeyBase + Qt::Key_Shift, false, true), false,
+     std::nullopt},
+    {"left_alt_not_bare", stroke(0x700E2, kNamedKeyBase + Qt::Key_Alt, false, false, true), false,
+     std::nullopt},
+    {"left_win_not_bare",
+     stroke(0x700E3, kNamedKeyBase + Qt::Key_Meta, false, false, false, true), false,
+     std::nullopt},
     {"outside_the_table", stroke(0x70028, kNamedKeyBase + Qt::Key_Return), false,
      "458792:4311744516:0:Return"},
     {"no_name", stroke(0, kNamedKeyBase - 1), true, std::nullopt},
@@ -175,6 +210,18 @@
     {"usage_unknown_by_logical", key(0, 97), stroke(0x70099, 97), true, true},
     {"usage_unknown_other_logical", key(0, 97), stroke(0x70004, 98), false, false},
     {"shift_bound_and_held", key(0x70004, 97, "A", true), stroke(0x70004, 97, false, true), true, true},
+    {"alt_bound_and_held", key(0x70004, 97, "A", false, true),
+     stroke(0x70004, 97, false, false, true), true, true},
+    {"win_bound_and_held", key(0x70004, 97, "A", false, false, true),
+     stroke(0x70004, 97, false, false, false, true), true, true},
+    // A modifier that is not bound, or another than the bound one, fails the exact match alone.
+    {"shift_held_not_bound", key(0x70004, 97), stroke(0x70004, 97, false, true), false, true},
+    {"alt_held_not_bound", key(0x70004, 97), stroke(0x70004, 97, false, false, true), false, true},
+    {"win_held_not_bound", key(0x70004, 97),
+     stroke(0x70004, 97, false, false, false, true), false, true},
+    {"alt_bound_win_held", key(0x70004, 97, "A", false, true),
+     stroke(0x70004, 97, false, false, false, true), false, true},
+    {"usage_unknown_alt_held", key(0, 97), stroke(0x70004, 97, false, false, true), false, true},
 };
 
 class HotkeyMatches : public testing::TestWithParam<MatchCase> {};
@@ -191,7 +238,13 @@
 TEST(Hotkey, TypesOnlyWithoutCtrlAltOrWin)
 {
     EXPECT_TRUE(key(0x70010, 109, "M", true).types());                          // Shift + M
+    EXPECT_TRUE(key(0x70010, 109, "M").types());                                // M
     EXPECT_FALSE((Hotkey{0x70010, 109, true, false, false, false, "M"}).types());   // Ctrl + M
+    EXPECT_FALSE(key(0x70010, 109, "M", false, true).types());                  // Alt + M
+    EXPECT_FALSE(key(0x70010, 109, "M", false, false, true).types());           // Win + M
+    EXPECT_FALSE(key(0x70010, 109, "M", true, true).types());                   // Alt + Shift + M
+    EXPECT_FALSE(key(0, 0xE9, "É", false, true).types());                       // Alt + É
+    EXPECT_FALSE(key(0, 0xE9, "É", false, false, true).types());                // Win + É
     EXPECT_FALSE(key(0x70041, 0, "F8").types());
     EXPECT_TRUE(key(0, 0xE9, "É").types());                                 // outside, Latin-1
     EXPECT_FALSE(key(0, kNamedKeyBase + Qt::Key_Return, "Return").types());
